The Linux folder-add tests say little about what a recorded symbolic link contains. With Rock Ridge on, only the target of link.txt is compared. The dangling link and the link to its own folder are created, but their targets go unchecked, and no test has a link to a folder outside the added one. Of the POSIX attributes, only the permission bits are checked. Please cover those links, both recorded and, for the outside folder, followed, and also check owner, group and change time. A plain add should be shown to record no link for link.txt. The engine must stay as it is.

The Rock Ridge test creates three links in src: link.txt to target.txt, dangling to /nowhere/at/all, and up to ".". When links are kept, the branch under link->IsSymlink() compares one string, the SymlinkTarget of link.txt. If the engine stored an empty or resolved target for the other two links, that branch would still pass. These two are the more interesting links, because one has no target to examine and the other points back at the folder being added.

The attributes have a similar gap. The test checks Mode & 07777 against 0640 on target.txt and stops there. TFEntry also carries Uid, Gid and ChangeTime, and the engine probably fills them from the same lookup as the mode. A mix-up between owner and group would pass unnoticed today, at least where the two numbers differ.

For the kept links I want a short loop inside the existing branch, with the expected name and target side by side. The entries are named "dangling." and "up.", since the add rule appends a dot to a name without one. DotAdded records this so that the Rock Ridge name can leave the dot off, so I assert that flag as well. The opposite holds for link.txt, which already has an extension, so its flag must be false. Each kept link must also not be a directory and must have a SourceSize of 0. The target of up makes a good example: the present lines never read it, while the new lines require exactly ".", so a resolved absolute path would fail.

A link to a folder elsewhere deserves a test of its own, because its two outcomes differ in the shape of the tree. I put inside.txt in a folder named shared beside src and link to it as "../shared" from within src. With links kept, the root must list own.txt and "shared.", the latter being a link whose target is "../shared", and no compilation folder \shared may exist. With links followed, the root lists own.txt and "shared" without the dot, and \shared holds inside.txt with its six bytes. Adding this link to the existing cases would change their expected listings and mix two questions, so a separate test is easier to read when it fails.

Both halves of that test use one burner, so the compilation has to be reset between them. Otherwise the recorded "shared." entry would still be there when the followed folder goes in. I set Rock Ridge and the follow option explicitly instead of relying on defaults. I leave the return value of AddSrc unasserted there, because the listings already show what went in.

For owner, group and change time, the expected values should come from the system and not from constants, since the account that runs the tests varies. I call stat on target.txt after the chmod, because chmod itself moves the change time. Neither creating links to the file nor adding it to a compilation should touch its inode, so the values should hold for all the cases. If the tests run as root, the owner comparison becomes 0 against 0, which is weak but still correct. I leave the access time out deliberately: any read of the file could move it, and a test that depends on it would be fragile.

The loop test that adds src/sub/link.txt without asking for Rock Ridge already checks that SourceSize is 1, which shows the link is followed. It does not say that the entry is an ordinary file entry and not a recorded link that happens to carry a size. One IsSymlink() check settles that, and it is the counterpart of the recorded cases.

None of this needs anything from the engine beyond fields and calls that its headers already declare, and sys/stat.h is needed for chmod anyway. I guard the entry lookups in the new loop and the new test with ASSERT_NE, so that a missing name fails with a message and does not crash the test binary. Every existing check stays in place with the same expected value.

@@ -57,6 +57,7 @@
   // One byte is the size of a.txt's content, so the size comes from the target and not from the
   // link itself.
   EXPECT_EQ(Entry("\\sub", "link.txt")->SourceSize, 1);  // the link is followed
+  EXPECT_FALSE(Entry("\\sub", "link.txt")->IsSymlink());  // and not recorded as a link
   ASSERT_EQ(Messages.size(), 1u);
   EXPECT_EQ(Messages[0].Kind, 4);
   EXPECT_NE(Messages[0].Text.find("CONTAINS ITSELF"), std::string::npos) << Messages[0].Text;
@@ -136,6 +137,32 @@
 }  // namespace
 
 namespace {
+
+// A link to a folder elsewhere is recorded as a single entry. When links are followed, the folder
+// it points to goes in under the link's name, with its contents.
+TEST_F(FolderAdd, RockRidgeFolderLinkIsRecordedOrEntered) {
+  Dir.Write("src/own.txt", "own");
+  Dir.Write("shared/inside.txt", "inside");
+  fs::create_directory_symlink("../shared", Src("src/shared"));
+  Burner.SetRockRidge(true);
+
+  Burner.SetFollowLinks(false);
+  AddSrc("\\");
+  EXPECT_EQ(SortedNames("\\"), (Strings{"own.txt", "shared."}));
+  const iso::TFEntry* recorded = Entry("\\", "shared.");
+  ASSERT_NE(recorded, nullptr);
+  ASSERT_TRUE(recorded->IsSymlink());
+  EXPECT_EQ(recorded->Extra->SymlinkTarget, "../shared");
+  EXPECT_EQ(Burner.FindCompilationDir("\\shared"), nullptr);
+
+  Burner.ResetCompilation(100, 100);
+  Burner.SetFollowLinks(true);
+  AddSrc("\\");
+  EXPECT_EQ(SortedNames("\\"), (Strings{"own.txt", "shared"}));
+  const iso::TFEntry* inside = Entry("\\shared", "inside.txt");
+  ASSERT_NE(inside, nullptr);
+  EXPECT_EQ(inside->SourceSize, 6);
+}
 
 // With Rock Ridge, links are recorded as links (unless followed on request),
 // names up to 255 bytes are taken, and the POSIX attributes come along.
@@ -149,6 +176,8 @@
   fs::create_symlink("target.txt", Src("src/link.txt"));
   fs::create_symlink("/nowhere/at/all", Src("src/dangling"));
   fs::create_directory_symlink(".", Src("src/up"));  // followed: a folder inside itself
+  struct stat info {};  // taken after chmod, which moves the change time
+  ASSERT_EQ(stat(Src("src/target.txt").c_str(), &info), 0);
 
   struct Case {
     bool RockRidge, Follow;
@@ -175,10 +204,30 @@
     if (link->IsSymlink()) {
       // The target is kept as written, relative, not resolved to a full path.
       EXPECT_EQ(link->Extra->SymlinkTarget, "target.txt");
+      EXPECT_FALSE(link->DotAdded);
+      // The same holds for a link without a target and for one to its own folder. Their names
+      // have no dot, so the add appends one and notes that it did.
+      struct Kept {
+        const char* Name;
+        const char* Target;
+      };
+      for (const Kept& k : {Kept{"dangling.", "/nowhere/at/all"}, Kept{"up.", "."}}) {
+        const iso::TFEntry* kept = Entry("\\", k.Name);
+        ASSERT_NE(kept, nullptr) << k.Name;
+        ASSERT_TRUE(kept->IsSymlink()) << k.Name;
+        EXPECT_EQ(kept->Extra->SymlinkTarget, k.Target) << k.Name;
+        EXPECT_FALSE(kept->IsDirectory()) << k.Name;
+        EXPECT_EQ(kept->SourceSize, 0) << k.Name;
+        EXPECT_TRUE(kept->DotAdded) << k.Name;
+      }
     }
     // Masking with 07777 drops the file-type bits. The 0640 from chmod comes through in every
     // case, including the one without Rock Ridge.
     EXPECT_EQ(Entry("\\", "target.txt")->Mode & 07777, 0640u);
+    // So do owner, group and change time. The access time is left out: a read could move it.
+    EXPECT_EQ(Entry("\\", "target.txt")->Uid, info.st_uid);
+    EXPECT_EQ(Entry("\\", "target.txt")->Gid, info.st_gid);
+    EXPECT_EQ(Entry("\\", "target.txt")->ChangeTime, info.st_ctime);
   }
 }
 
